The default setup tests do not check what happens to the current flight's maximum when the setup stops before the reset, and no case covers a port that fails to open. Pin down both, because a setup that never reaches the reset must not clear the maximum.

DefaultSetup takes an optional callback that runs just before the reset's reply wait, and the program uses it to set the current flight's maximum to 0. The two refusal cases here, a silent '5' and a one-byte reply to 'C', call DefaultSetup without that callback. They check the outcome, the frame count and the reported event, so a version that cleared the maximum too early would still pass. The PortFailed outcome has no case either.

I pass a callback in both refusal cases and expect that it has not run. With replies['5'] set to std::nullopt, the present lines establish Refused, one frame, the SettingsRefused event and a closed port; the new lines also require maximumReset to be false. With replies['C'] set to Frame{0x00}, the setup stops after two frames, and the same flag must still be false. One flag serves both cases, provided that the DefaultSetup calls between them pass no callback; otherwise it would have to be cleared first.

For the port failure I prefer a separate test, because the gate test is about replies and here no reply ever comes. The fixture opens the channel in its setup, so the test closes it first and then sets openSucceeds to false on the fake line. It expects PortFailed, no frames and no callback. It also installs onOpenFailed and expects one call, since that hook is how the channel tells its caller about a failed open.

I leave the ui events out of the port failure test: DeviceEvent has no value for a failed open, and the result already carries that information. The steps' individual results are also left alone, because the outcome is what separates this case from a refusal. Only expectations change here, so the device code should need no adjustment; it probably meets them already, as the callback belongs to the reset step and none of these three runs gets that far.

@@ -198,11 +198,30 @@
     EXPECT_FALSE(line.isOpen);
 }
 
-// A silent first frame stops the setup at once. The port is still closed afterwards.
+// A port that does not open is not a refusal: no frame is sent and the maximum is kept.
+TEST_F(SettingsTest, DefaultSetupStopsWhenThePortDoesNotOpen) {
+    alt.channel.PortClose();
+    line.openSucceeds = false;
+    int openFailures = 0;
+    alt.channel.onOpenFailed = [&](const std::string&, const std::string&) { ++openFailures; };
+    bool maximumReset = false;
+    const auto r = DefaultSetup(alt, "COM5", ui, [&] { maximumReset = true; });
+    EXPECT_EQ(r.outcome, DefaultSetupResult::Outcome::PortFailed);
+    EXPECT_EQ(openFailures, 1);
+    EXPECT_FALSE(maximumReset);
+    EXPECT_TRUE(line.frames.empty());
+}
+
+// A silent first frame stops the setup at once. The port is still closed afterwards. A setup
+// refused before the reset frame never runs the reset callback.
 TEST_F(SettingsTest, DefaultSetupGateAndReportedSteps) {
     alt.channel.PortClose();
+    bool maximumReset = false;
+    const auto onReset = [&] { maximumReset = true; };
     replies['5'] = std::nullopt; // silent device: stops after frame 1
-    EXPECT_EQ(DefaultSetup(alt, "COM5", ui).outcome, DefaultSetupResult::Outcome::Refused);
+    EXPECT_EQ(DefaultSetup(alt, "COM5", ui, onReset).outcome,
+              DefaultSetupResult::Outcome::Refused);
+    EXPECT_FALSE(maximumReset);
     EXPECT_EQ(line.frames.size(), 1u);
     EXPECT_EQ(ui.shown, std::vector<DeviceEvent>{DeviceEvent::SettingsRefused});
     EXPECT_FALSE(line.isOpen);
@@ -235,7 +254,9 @@
     line.frames.clear();
     replies['5'] = Frame{0x00, 0xA5};
     replies['C'] = Frame{0x00};
-    EXPECT_EQ(DefaultSetup(alt, "COM5", ui).outcome, DefaultSetupResult::Outcome::Refused);
+    EXPECT_EQ(DefaultSetup(alt, "COM5", ui, onReset).outcome,
+              DefaultSetupResult::Outcome::Refused);
+    EXPECT_FALSE(maximumReset);
     EXPECT_EQ(line.frames.size(), 2u);
     EXPECT_EQ(ui.shown, std::vector<DeviceEvent>{DeviceEvent::SettingsRefused});
 }
